When the restart check gives up, its trace says only that no answer came from the instrument within the limit. That one sentence covers very different situations: a port that never opened, a port that was lost partway, a silent instrument, and one that replies with garbage or refuses the register read. Whoever reads the trace cannot tell whether to look at the cable, at another program or at the firmware. After an unanswered check, the trace should also say what the check ran into, including why the port did not open. Outcomes, pacing and the existing messages must stay as they are.

The restart check can end without an answer for several reasons, but awaitRestart traces the same sentence for all of them: "No answer from the instrument %u s after GO". The sentence is correct, yet it describes only the end of the wait. The difference between an adapter that never came back and an instrument that received every request and stayed silent is exactly what someone needs after a failed upgrade, and the trace does not give it.

The information does exist while the check runs. In askOnce, queryHoldingRegister returns a ModbusReply that separates Value, Exception, Invalid, Silent and NotSent. The code compares it with Value to finish and with NotSent to drop the link, and after that the reply is forgotten. Exception, Invalid and Silent therefore all end in the same return false, and nothing remains of which one it was.

The port side loses its facts in a similar way. When open fails, openLink resets link_, and the failure that the link could have explained goes with it. Only the first failure reaches the trace, because openFailed_ then installs a DiscardTraces sink for each later attempt. That silence is sensible for a port polled over and over, but the one failure that was traced may be long out of date by the end. A port can be missing at first and then be held by another program when it reappears.

I want to keep the facts while the check runs and tell them once, at the end. A small struct, CheckFindings, holds a count for each kind of failed reply, a flag saying that the port opened at least once, and the text of the last open failure. RestartPoller fills it and awaitRestart reads it. Tracing each reply as it comes would be simpler, but at one request per read time-out it would bury the result under dozens of nearly identical lines.

Another possibility is to pass the cause on through RestartCheckResult or the observer. Both are declared in headers that other code relies on, and RestartOutcome deliberately has just three values. Downloader::checkRestart turns an unanswered check into result 50, and I see no reason for that to depend on the cause. The cause is there to help a person, so the trace is the right place for it, and no interface has to change.

For the open failure I prefer the link's own words. openFailureReason returns a short text for a network port and null otherwise, so that text comes first when there is one. For a local port, openFailure says whether the device is missing, busy, not permitted or not a serial device, and each of these gets a short phrase. None and Other share a general phrase, which keeps the function total without claiming a cause that the port did not report.

Lifetime needs some care here. The reason is a const char* obtained from a link that openLink destroys immediately afterwards, and the header does not promise that the text outlives it. I therefore copy it into a std::string before link_.reset() runs. The findings belong to the poller and not to the link, so they are also still valid after closePort, which awaitRestart calls before it traces the outcome.

The stored open problem has to describe the present state and not the history. Each open overwrites it, and a successful open leaves it empty. A port that was missing for ten seconds and then opened is thus not reported as a port problem at the end. If the port opened earlier and the last attempt failed, the flag selects the wording that it was lost and did not open again. This is accurate, because an open link is dropped during the check only when a request could not be sent.

Take a limit of 60 seconds and a local port whose device never reappears. Today the closing trace is "No answer from the instrument 60 s after GO" and nothing more. With the findings, the next line is "The port did not open: there is no such device". No line about requests follows, because no link ever existed to send one on.

Now take the same limit with a port that opens and an instrument that stays silent, and suppose the check makes 60 requests. The closing sentence is again the same today. Afterwards it is followed by "Requests after GO: 60 without any answer, 0 with an invalid one, 0 refused, 0 not sent". If the instrument were refusing the read, the 60 would stand under refused, which shows that the line works and that something at our slave address is replying.

One corner remains: a check whose limit has already passed before anything is tried. It has neither an open problem nor a request to count, so it gets a sentence of its own instead of an empty explanation. The last request can also be cut short by the deadline, since its time-out is the smaller of the read time-out and the time left. It still counts as unanswered, which is true of what the check saw. A cancelled or answered check traces no findings, because only the NotAnswered branch calls the new function.

Tests should pin the unanswered cases through a ScopedTraceSink: a device path that does not exist, a silent line, a line that returns an exception, and one that returns bytes that are no valid frame. Each should still see the existing sentence first, then the matching explanation. A port that fails at first and then opens on a silent instrument should produce the request line without a port line. An answered check should trace none of the new text, and the outcome given to restartCheckEnded should be the same as before in every case.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "engine/downloader.h"
 #include "engine/modbus_link.h"
 #include "platform/timing.h"
+#include "serial/serial_port.h"
 #include "serial/trace.h"
 
 namespace quorvel {
@@ -22,6 +24,57 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one check ran into, to explain an end without an answer.
+struct CheckFindings {
+  std::uint32_t silent = 0;      // requests that nothing came back for
+  std::uint32_t invalid = 0;     // bytes came, but no valid answer
+  std::uint32_t exceptions = 0;  // the instrument refused the register read
+  std::uint32_t notSent = 0;     // the port did not take the request
+  bool portOpened = false;       // at least once
+  std::string openProblem;       // why the last open failed; empty when it succeeded
+
+  void countReply(ModbusReply reply) {
+    switch (reply) {
+      case ModbusReply::Silent: ++silent; break;
+      case ModbusReply::Invalid: ++invalid; break;
+      case ModbusReply::Exception: ++exceptions; break;
+      case ModbusReply::NotSent: ++notSent; break;
+      case ModbusReply::Value: break;
+    }
+  }
+};
+
+// Why the last open of `link` failed, in a few words; valid no longer than the link.
+const char* openProblemOf(const ModbusLink& link) {
+  if (const char* reason = link.openFailureReason()) return reason;
+  switch (link.openFailure()) {
+    case OpenFailure::Missing: return "there is no such device";
+    case OpenFailure::Busy: return "another program holds it";
+    case OpenFailure::NoPermission: return "no permission to open it";
+    case OpenFailure::NotSerial: return "it is not a serial device";
+    case OpenFailure::None:
+    case OpenFailure::Other: break;
+  }
+  return "it cannot be used";
+}
+
+// Follows the trace of a check that ended without an answer.
+void traceFindings(const CheckFindings& found) {
+  const std::uint32_t requests =
+      found.silent + found.invalid + found.exceptions + found.notSent;
+  if (!found.openProblem.empty()) {
+    const char* what = found.portOpened ? "was lost and did not open again" : "did not open";
+    trace(1, "The port %s: %s\n", what, found.openProblem.c_str());
+  } else if (requests == 0) {
+    trace(1, "Nothing was tried: the time limit had already passed\n");
+  }
+  if (requests == 0) return;
+  trace(1,
+        "Requests after GO: %u without any answer, %u with an invalid one, %u refused, "
+        "%u not sent\n",
+        found.silent, found.invalid, found.exceptions, found.notSent);
 }
 
 // The requests of one check, on a link that is opened again whenever the port went away.
@@ -47,16 +100,22 @@
   }
 
   void closePort() { link_.reset(); }
+  // Still valid after closePort().
+  const CheckFindings& findings() const { return findings_; }
 
  private:
-  // A port that is not there yet fails again and again: only its first failure is traced.
+  // A port that is not there yet fails again and again: only its first failure is traced
+  // as it happens; the findings keep the reason of the last one.
   bool openLink() {
     link_.emplace();
     link_->setCancelEvent(&cancel_);
     DiscardTraces discard;
     std::optional<ScopedTraceSink> quiet;
     if (openFailed_) quiet.emplace(discard);
-    if (link_->open(kInstrumentSlaveAddress, portName_, kModbusBaud)) return true;
+    const bool opened = link_->open(kInstrumentSlaveAddress, portName_, kModbusBaud);
+    findings_.portOpened = findings_.portOpened || opened;
+    findings_.openProblem = opened ? "" : openProblemOf(*link_);
+    if (opened) return true;
     link_.reset();
     openFailed_ = true;
     return false;
@@ -70,6 +129,7 @@
     const std::uint32_t timeoutMs = std::min(timing().restartReadTimeoutMs, msUntil(deadline_));
     std::uint16_t value = 0;
     const ModbusReply reply = link_->queryHoldingRegister(kLoaderAddressRegister, value, timeoutMs);
+    findings_.countReply(reply);
     if (reply == ModbusReply::Value) return true;
     if (reply == ModbusReply::NotSent) link_.reset();
     waitUntil(start + milliseconds(timing().restartReadTimeoutMs));
@@ -86,6 +146,7 @@
   const CancelEvent& cancel_;
   std::optional<ModbusLink> link_;
   bool openFailed_ = false;
+  CheckFindings findings_;
 };
 
 }  // namespace
@@ -106,6 +167,7 @@
     trace(1, "The instrument answered %.1f s after GO\n", result.secondsSinceGo);
   } else if (result.outcome == RestartOutcome::NotAnswered) {
     trace(1, "No answer from the instrument %u s after GO\n", limitSeconds);
+    traceFindings(poller.findings());
   }
   observer.restartCheckEnded(result.outcome, result.secondsSinceGo);
   return result;
